When GxContentFileReader::Open fails, the object is left half changed. The file it had open before is gone, yet after a missing path GetVersion and IsTextForm still describe that file. After a refused header they may describe the rejected one, whose bytes also stay in memory.

A failed Open should leave the object as it was: the earlier file still readable from where reading stood, with its own version and form, or the initial state if no file was open. A program can then try another file without losing the one it has. Successful opens, and which files are accepted, must stay the same.

GxContentFileReader::Open starts by destroying what the object holds. It resets m_Reader, frees m_Buffer, and only then checks whether the path is empty or the file exists. Every later failure therefore happens when the earlier file is already gone. The four members are also updated at different moments, so the state after a false return depends on which check failed.

Take an object that has opened a binary file with version 100, and then call Open with a path that does not exist. Under the present lines m_Reader is null and m_Buffer is empty, but m_Version is still 100 and m_Text is still false, because the function returns before it assigns either. GetVersion then answers for a file that can no longer be read. Under the new lines all four members still belong to the first file, so version 100 is a true answer and Reader() still works.

The second example is a refused header. The same object opens a file that starts with 'T' but carries a different magic from textMagic. Today m_Text becomes true, m_Version is set to 0 before ReadHeader runs, the reader is reset after the refusal, and the rejected bytes stay in m_Buffer until the next Open or the destructor. Under the new lines m_Text stays false, m_Version stays 100, and the rejected bytes are released when Open returns.

The root cause is that Open uses the members as its working storage. If the new file is built up in separate storage and moved into the members only after its header is accepted, each failure path becomes a plain return with nothing to undo. I put that storage in a small LoadedContent struct with the buffer, the reader, the version and the form flag, and a LoadContent function fills it. Open is then left with one decision, which is whether to take the result over.

The simpler alternative is to clear all four members on every failure. That would end the mixed state, but the caller would still lose a good file because of a bad one. The class comment also says that Reader() is valid after a successful Open for as long as the object lives, and keeping the earlier file on failure comes closer to that promise than clearing does. Saving the old members and restoring them on failure would work too, but it needs a restore step on each exit, which is easy to miss when someone adds another check.

The part that needs care is moving the buffer while a reader is already set on it. GxBinBuffer owns its bytes through a unique_ptr to an array, so moving the buffer object hands over the pointer and leaves the bytes at the same address. The binary and text readers keep a read position and an end pointer into those bytes, and no reference to the buffer object. The new reader is therefore still valid once its buffer has become m_Buffer. I record this above GxContentMakeReader, because someone who later changes a reader to keep the buffer reference would otherwise break Open without noticing.

The order of the takeover matters as well. The old reader points into the old bytes, so m_Reader is assigned first, which destroys the old reader, and m_Buffer is assigned second, which frees the old bytes. On the failure path the struct has to clean up in the same order. Members are destroyed in reverse order of declaration, so reader is declared after buffer and goes first.

The acceptance rules do not change. An empty path or a file that GxFileExists does not find returns false, the load stays quiet and uncached, and an empty file is turned away before its first byte is examined. Only 'T' selects the text form, so a compressed file starting with 'Z' still goes to the binary reader and is refused by its magic. The source name is still set before ReadHeader, so a refusal message can still name the file.

Since the loading code has its own function now, I let it call GxContentMakeReader with the text or binary form instead of constructing the two reader classes again. For those two forms that function builds the same classes with the same arguments, and errors are still reported. I do not use GxContentFormOfFirstByte here, because it would pick the compressed form for 'Z' and report failure for unknown bytes, which would change which files reach the binary reader.

There is a cost in memory. While a second file loads, the bytes of both files exist at once, whereas today the first is freed beforehand. These are settings, game data and similar records, which are probably small, and many callers probably open one file per object, in which case nothing extra is held. I accept this, because keeping the earlier file on failure is impossible without it.

A caller can notice three things. After a failed Open on an object that had a file, Reader() refers to that file's reader, with its position and error count untouched, where today the pointer behind it is null. After a refused header, GetVersion and IsTextForm keep the earlier file's values. On a fresh object, a refused text file leaves IsTextForm false instead of true. A caller that stops when Open returns false sees none of this.

The comment that warns against calling Reader() after a false return would no longer be accurate, since an earlier file may still be open. What remains true is that no reader exists until the first successful Open, so the new comment says that. The description at the top of the file also has to say that the reader takes over a new file only once its header is accepted.

A test should open a valid file, read one value, and then make Open fail in three ways: with a missing path, with an empty file and with a wrong magic. After each failure GetVersion and IsTextForm should match the first file, and the next read should return its next value. A second case should fail on a fresh object with a refused text file and expect version 0 and IsTextForm false. A third should open two valid files in turn, one text and one binary, and read the second to its end, ideally under an address checker, since that exercises the moved buffer.

@@ -3,9 +3,13 @@
  * compressed form. A file writer goes from Open through the typed writes to Commit, and the target
  * is replaced only there; any other ending discards the new file. A file reader loads everything
  * into its own buffer and sets a stream reader on top, so the buffer has to outlast that reader.
+ * It takes over a new file only once the header is accepted, so a failed Open leaves it on the
+ * file it had.
  * In both classes the stream object is released before the file or buffer it points to.
  */
 #include "foundation/content_file.h"
+
+#include <utility>
 
 #include "foundation/content_binary.h"
 #include "foundation/content_compressed.h"
@@ -13,6 +17,20 @@
 #include "foundation/file_handle.h"
 #include "foundation/file_load.h"
 #include "platform/sys/text_codec.h"
+
+namespace {
+
+// A content file on its way into a GxContentFileReader: the bytes, the stream reader on top of
+// them and what was learned from the header. `reader` is declared after `buffer`, so it is
+// destroyed before the bytes it points to.
+struct LoadedContent {
+    GxBinBuffer buffer;
+    std::unique_ptr<GxContentReaderBase> reader;
+    uint32_t version = 0;
+    bool text = false;
+};
+
+}  // namespace
 
 // On false `form` is left unchanged, so the result must be checked before `form` is used.
 bool GxContentFormOfFirstByte(uint8_t first, GxContentForm& form) {
@@ -31,6 +49,8 @@
     }
 }
 
+// The readers keep pointers to the buffer's bytes and none to the buffer object. A buffer may
+// therefore be moved while a reader is set on it, as GxContentFileReader::Open does.
 std::unique_ptr<GxContentReaderBase> GxContentMakeReader(const GxBinBuffer& buffer, GxContentForm form,
                                                          bool reportErrors) {
     switch (form) {
@@ -103,31 +123,40 @@
     m_File.Discard();
 }
 
+namespace {
+
+// Loads the file at `path` and reads its header into `content`, which must be newly made. On
+// false `content` may be partly filled and must not be used.
+bool LoadContent(const GxWString& path, const char* binaryMagic, const char* textMagic,
+                 LoadedContent& content) {
+    if (path.empty() || GxFileExists(path) == 0) return false;
+    // An empty file is turned away here, before its first byte is looked at.
+    if (!GxLoadFile(content.buffer, path, false, true) || content.buffer.GetSize() == 0) return false;
+    // Only 'T' selects the text form. A compressed file, starting with 'Z', goes to the binary
+    // reader and is refused by its magic.
+    content.text = content.buffer.GetFirstByte() == 'T';
+    const GxContentForm form = content.text ? GxContentForm::Text : GxContentForm::Binary;
+    content.reader = GxContentMakeReader(content.buffer, form, true);
+    content.reader->SetSourceName(path);
+    return content.reader->ReadHeader(content.text ? textMagic : binaryMagic, &content.version);
+}
+
+}  // namespace
+
 GxContentFileReader::GxContentFileReader() = default;
 GxContentFileReader::~GxContentFileReader() = default;
 
 bool GxContentFileReader::Open(const GxWString& path, const char* binaryMagic, const char* textMagic) {
-    // The old reader points into the buffer, so it goes before the buffer is freed.
-    m_Reader.reset();
-    m_Buffer.Free();
-    if (path.empty() || GxFileExists(path) == 0) return false;
-    // An empty file is turned away here, before its first byte is looked at.
-    if (!GxLoadFile(m_Buffer, path, false, true) || m_Buffer.GetSize() == 0) return false;
-    // Only 'T' selects the text form. A compressed file, starting with 'Z', goes to the binary
-    // reader and is refused by its magic.
-    m_Text = m_Buffer.GetFirstByte() == 'T';
-    if (m_Text) {
-        m_Reader = std::make_unique<GxContentTextReader>(m_Buffer, true);
-    } else {
-        m_Reader = std::make_unique<GxContentBinaryReader>(m_Buffer, true);
-    }
-    m_Reader->SetSourceName(path);
-    m_Version = 0;
-    if (!m_Reader->ReadHeader(m_Text ? textMagic : binaryMagic, &m_Version)) {
-        // After a refused header there is no reader, so Reader() must not be called when Open
-        // returned false.
-        m_Reader.reset();
-        return false;
-    }
+    // The new file is loaded beside the present one, which stays open when the new one is
+    // missing, empty or refused. Until the first successful Open there is no reader, so Reader()
+    // must not be called before it.
+    LoadedContent content;
+    if (!LoadContent(path, binaryMagic, textMagic, content)) return false;
+    // The old reader points into the old buffer, so it is replaced before that buffer is freed.
+    // The new reader stays valid, because moving a buffer leaves its bytes where they are.
+    m_Reader = std::move(content.reader);
+    m_Buffer = std::move(content.buffer);
+    m_Version = content.version;
+    m_Text = content.text;
     return true;
 }
